Sharpen the locale tests for `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT`. These two ids stand for the system default locale, yet today they are checked only for a language or country code under a few defaults. A mistake in another information type, or in one of the two ids, would pass unnoticed.

Both ids should be shown to answer like the default locale for each information type and known locale, with or without modifier bits. The tests should also cover `LCIDToText`'s decimal fallback for them, an unknown default, and repeated switching of the default. Existing checks stay as they are.

`LOCALE_USER_DEFAULT` (0x400) and `LOCALE_SYSTEM_DEFAULT` (0x800) are documented as pseudo locale ids that stand for the system default locale. That is a promise about every information type, but the present checks sample it thinly. In `SystemDefaultIsSelectable`, the user id is asked for `LOCALE_SISO3166CTRYNAME` and gives "FR". After the default becomes 4242, the system id is asked for `LOCALE_SISO639LANGNAME` and gives an empty text.

So a mistake tied to one id or one type could slip through. If `LOCALE_USER_DEFAULT` kept answering from an earlier locale while the default is 4242, the present check would still pass, because it asks only the system id at that point. The comment there says that every `LOCALE_SYSTEM_DEFAULT` lookup is empty, while the line below it asks for a single type.

The same thinness shows in `EveryKnownLocaleIsConsistentAndComplete`. It reads each row by its real id, for example to compare `LOCALE_ILANGUAGE` with the four hex digits, and then checks that a list of other types is not empty. It never makes the row the default, so it says nothing about the way through the pseudo ids. That loop already visits each known LCID, which makes it the natural place to add this.

I want one shared check in the fixture, `ExpectDefaultInfo`, which takes a type and the wanted text. It asks both pseudo ids, each with no modifier, with `LOCALE_NOUSEROVERRIDE` and with `LOCALE_USE_CP_ACP`. The alternative is to spell out single `EXPECT_EQ` lines in each test, as is done now. With two ids and three modifier variants, that means six lines per type, and a missing combination would be easy to overlook.

The helper also calls `OVOHelper::LCIDToText`, because its fallback has a case of its own here. When there is no information, it gives the lcid in decimal, and the lcid passed in is the pseudo id. With the default at 1031 and type 0x7777, I therefore expect "1024" for the user id and "2048" for the system id, not "1031". An implementation that resolved the pseudo id before formatting the number would be caught by this.

The types go into an array at namespace scope, `kInfoTypes`, holding the twelve information types that the locale header declares. I considered replacing the existing list in the emptiness loop with it and decided against that. The list leaves out the ISO codes, the name and the language id, and widening the emptiness claim is a separate question from how the pseudo ids resolve. The new comparison needs no such claim, since it only asks that both routes agree.

In the scan over the known locales, I set the row as default, confirm it with `GetSystemDefaultLCID`, and compare each of the twelve types with the lookup by real id. For 3082, the present lines check that `GetLocaleInfo(3082, LOCALE_ILANGUAGE)` is "0c0a" and stop there. The new lines also require "0c0a" from 0x400 and 0x800. This is what the pseudo ids should give, because the information describes the locale they stand for and not the number 0400 or 0800.

Comparing two lookups has a weakness: if both routes return the same wrong text, they still agree. For that reason I also want literal expectations. The table in `InformationTypesAndLCIDToText` gets rows for the pseudo ids with "German", "Germany" and "DEU", plus two rows with unsupported types that expect nothing. Its loop already derives the decimal fallback from `c.lcid`, so these rows need no new logic there.

Those rows need a known default, and I set it to 1031 just before the loop. Leaving it at the initial locale would be weaker, since code that ignored the setter and always answered in English would then satisfy them. The other rows name their locale directly, so the new default should not affect them. The row with lcid 0 expects an empty text, and 0 is not one of the two pseudo ids. The fixture's `TearDown` puts the saved default back.

`IsKnownLCID` deserves a direct check beside the existing one for 4242. It tells whether the table knows an id, and a pseudo id is not a row. This already follows from the scan: if 0x400 counted as known, its `LOCALE_ILANGUAGE` would have to be "0400", whereas it resolves to the id of the default locale. Stating it explicitly, while 1031 is the default and is itself known, gives a clearer failure than a hex mismatch in the middle of a scan over 65536 ids.

For the unknown default, the present line covers one id and one type. With 4242 set, the new loop runs the twelve types through the helper, which makes 72 `GetLocaleInfo` checks and 24 `LCIDToText` checks. Each lookup has to be empty, and `LCIDToText` has to give "1024" or "2048". The existing assertion stays in front of the loop.

After that I add a short sequence of switches with literal texts. It goes to 1031 and 1033, then to 4242, on to 3082 and 1041, to 4242 again, and finally to 1034 and 1031. This pins down that leaving an unknown default works and that no earlier answer lingers. For example, `LOCALE_STIMEFORMAT` gives "h:mm:ss tt" under 1033 and must be empty in the next step under 4242. `SCOPED_TRACE` names the default in force when a step fails.

The cost is modest: each known locale adds 96 checks in the helper, so the minimum of 24 locales brings 2304, all of them small string comparisons. Nothing outside the tests changes and no new include is needed, because `std::to_string` and `std::hex` are already used here. The comment at the top of the file should mention the pseudo ids, since it lists what the tests cover.

@@ -3,7 +3,10 @@
  * system default LCID before each test body and restores it in TearDown, so SetSystemDefaultLCID
  * calls do not leak into later tests. The tests check every known LCID for consistent names,
  * single lookups and LCIDToText's decimal fallback, switching the system default, and short date
- * strings built from the default locale's formats under fixed time zones.
+ * strings built from the default locale's formats under fixed time zones. The pseudo ids
+ * LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are checked to answer like the default locale for
+ * every information type, whichever known locale is the default, and to give nothing for an unknown
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +25,31 @@
 using orvacmn::testing::kCentralEurope;
 using orvacmn::testing::ScopedTZ;
 
+// The information types that GetLocaleInfo supports, without modifier bits.
+constexpr LCTYPE kInfoTypes[] = {
+    LOCALE_ILANGUAGE,       LOCALE_SLANGUAGE,  LOCALE_SABBREVLANGNAME, LOCALE_SNATIVELANGNAME,
+    LOCALE_SNATIVECTRYNAME, LOCALE_SSHORTDATE, LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME,
+    LOCALE_SNAME,           LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY,   LOCALE_STIMEFORMAT,
+};
+
 // Restores the process's default locale after each test.
 class LocaleTest : public ::testing::Test {
  protected:
   void TearDown() override { SetSystemDefaultLCID(saved_); }
   // Initialised when the fixture is constructed, before the test body can change the default.
   const LCID saved_ = GetSystemDefaultLCID();
+
+  // Expects both pseudo ids to answer `type` with `want`, with and without a modifier bit.
+  static void ExpectDefaultInfo(LCTYPE type, const String& want) {
+    for (LCID pseudo : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+      SCOPED_TRACE(pseudo);
+      for (LCTYPE modifier : {LCTYPE{0}, LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP})
+        EXPECT_EQ(GetLocaleInfo(pseudo, type | modifier), want) << std::hex << (type | modifier);
+      // The fallback is the pseudo id as passed, not the id of the default locale.
+      EXPECT_EQ(OVOHelper::LCIDToText(pseudo, type), want.empty() ? std::to_string(pseudo) : want)
+          << std::hex << type;
+    }
+  }
 };
 
 TEST_F(LocaleTest, EveryKnownLocaleIsConsistentAndComplete) {
@@ -48,6 +70,10 @@
     for (LCTYPE type : {LOCALE_SLANGUAGE, LOCALE_SABBREVLANGNAME, LOCALE_SNATIVELANGNAME, LOCALE_SNATIVECTRYNAME,
                         LOCALE_SSHORTDATE, LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY, LOCALE_STIMEFORMAT})
       EXPECT_FALSE(GetLocaleInfo(lcid, type).empty()) << std::hex << type;
+    // Once this locale is the default, the pseudo ids have to give the same texts as its real id.
+    SetSystemDefaultLCID(lcid);
+    EXPECT_EQ(GetSystemDefaultLCID(), lcid);
+    for (LCTYPE type : kInfoTypes) ExpectDefaultInfo(type, GetLocaleInfo(lcid, type));
   }
   EXPECT_GE(known, 24);
 }
@@ -62,13 +88,23 @@
       // Modifier bits change nothing; unknown types and locales give nothing.
       {1031, LOCALE_SENGLANGUAGE | LOCALE_NOUSEROVERRIDE, "German"}, {0, LOCALE_SENGLANGUAGE, ""},
       {4242, LOCALE_SENGLANGUAGE, ""},
+      // The pseudo ids answer for the default locale, which is set to 1031 below.
+      {LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, "German"}, {LOCALE_SYSTEM_DEFAULT, LOCALE_SENGCOUNTRY, "Germany"},
+      {LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME | LOCALE_USE_CP_ACP, "DEU"},
+      {LOCALE_USER_DEFAULT, 0x7777, ""}, {LOCALE_SYSTEM_DEFAULT, 0, ""},
   };
+  // Not the initial default, so the pseudo id rows also show that the setting is used.
+  SetSystemDefaultLCID(1031);
   for (const Case& c : cases) {
     EXPECT_EQ(GetLocaleInfo(c.lcid, c.type), c.want) << c.lcid << " " << c.type;
     // Nothing from the table: the id in decimal, except for 0.
     EXPECT_EQ(OVOHelper::LCIDToText(c.lcid, c.type), *c.want || !c.lcid ? c.want : std::to_string(c.lcid));
   }
   EXPECT_FALSE(IsKnownLCID(4242));
+  // The pseudo ids are not rows of the table, even while the default they stand for is one.
+  EXPECT_TRUE(IsKnownLCID(GetSystemDefaultLCID()));
+  EXPECT_FALSE(IsKnownLCID(LOCALE_USER_DEFAULT));
+  EXPECT_FALSE(IsKnownLCID(LOCALE_SYSTEM_DEFAULT));
   EXPECT_EQ(OVOHelper::LCIDToText(0x80000000u, LOCALE_SISO639LANGNAME), "-2147483648");  // signed, like "%d"
   EXPECT_EQ(OVOHelper::LCIDToText(0xFFFFFFFFu, LOCALE_SISO639LANGNAME), "-1");
 }
@@ -83,6 +119,26 @@
   // An unknown default makes every LOCALE_SYSTEM_DEFAULT lookup empty.
   SetSystemDefaultLCID(4242);
   EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME), "");
+  // The same holds for both pseudo ids and all types.
+  for (LCTYPE type : kInfoTypes) ExpectDefaultInfo(type, "");
+  // Each switch takes effect at once, also to and from an unknown default. The wanted texts are
+  // literals, so these steps do not depend on a lookup by the real id.
+  struct Step { LCID lcid; LCTYPE type; const char* want; } const steps[] = {
+      {1031, LOCALE_SLANGUAGE, "German (Germany)"},
+      {1033, LOCALE_STIMEFORMAT, "h:mm:ss tt"},
+      {4242, LOCALE_STIMEFORMAT, ""},
+      {3082, LOCALE_ILANGUAGE, "0c0a"},  // the default locale's id, not the pseudo id
+      {1041, LOCALE_SNATIVELANGNAME, "日本語"},
+      {4242, LOCALE_SNATIVELANGNAME, ""},
+      {1034, LOCALE_SNAME, "es-ES_tradnl"},
+      {1031, LOCALE_SABBREVLANGNAME, "DEU"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.lcid);
+    SetSystemDefaultLCID(s.lcid);
+    EXPECT_EQ(GetSystemDefaultLCID(), s.lcid);
+    ExpectDefaultInfo(s.type, s.want);
+  }
 }
 
 TEST_F(LocaleTest, ShortDateStrings) {
